On a disk with a damaged or hand-made partition table, a partition or logical drive that begins partway through another one is missing from the drive tree. If it also reaches past the end of the other one, its sectors there are shown as free space. Someone trying to rescue data from such a disk needs to see these partitions. List them in order of their start, with an overlapped extended partition bringing its logical drives along, each drive once. Free space after overlapping areas should begin only where the furthest of them ends. Disks without overlaps keep their present rows.

The drive tree for a disk with a classic partition table comes from four loops: `listDisk` and `listExactly` for the primary entries, `listExtended` and `listExtendedExactly` for the logical drives. Each of them keeps one position, `cur` or `p`, and uses it for two jobs. It marks the end of the area covered so far, and it is also the lower bound passed to `nextPrimary` or `nextLogical` when looking for the next candidate.

Combining the two is what loses overlapping partitions. After a row is appended, the position jumps to the end of that partition, and the next search only accepts starts at or beyond it. An entry that begins between the start and the end of the listed one falls below the bound, so no later search can find it. Nothing records that it was skipped.

The free rows are wrong for the same reason. If the skipped entry runs past the end of the first one, the position still stands at the first one's end, and the final free row starts there. The tree then offers as free space sectors that a table entry claims. For someone looking at a damaged disk, that is worse than a missing row.

Take a disk of 1,000,000 sectors with 63 sectors per track, entry A at 2048 with 200,000 sectors and entry B at 102,400 with 204,800 sectors. The start 2048 is not a multiple of 63, so `listExactly` handles it. The present loop lists free space at 0 with length 2048, then A, and moves `cur` to 202,048. The search from there finds nothing, so the last row is free space at 202,048 with length 797,952. B has no row, and 105,152 of its sectors are called free.

I separate the two jobs. A second position, `from`, holds the smallest start that the next search may return, and it advances to one past the start of the entry just listed. The existing position keeps the end of the covered areas and only grows, through `std::max`. In the example, B is found after A, `cur` becomes 307,200, and the last row is free space at 307,200 with length 692,800.

The maximum matters when one partition lies wholly inside another. Take an extended partition with 500,000 sectors, one drive at position 2048 with 100,000 sectors and another at 52,048 with 20,000. Today `listExtendedExactly` sets `p` to 102,048 after the first drive and never sees the second. With the new loop the second gets its row, its end of 72,048 is below `p`, and the closing free row still begins at position 102,048. Plain assignment would move `p` back and declare part of the first drive free.

I considered a second pass that appends whatever the main loop missed at the end of the disk's rows. It would leave the main loops alone, but the free rows would already have been written with the wrong bounds, and the late rows would be out of position order. Searching by start in a single pass fixes both, and it makes the loops shorter because a gap no longer needs its own iteration.

For tables without overlaps the result has to stay the same. In the exact loops, the entry found from one past the last start is the same one found from the last end, because nothing starts in between. In the track-aligned loops the rounding could matter, but `raiseToPrimary` and `stepToLogical` already stop at the next start if it comes before the rounded boundary. The removed call `stepToLogical(d, E, Z, r, r, track)` always gave `r` back, since the drive at `r` is itself the nearest candidate.

The loops used to stop once the position reached the end of the disk or of the extended partition. That condition has to go, because a partition reaching the end may still have another one starting inside it. The end check moves to the point where no candidate is left: if the position is already at or past the end, the function returns true without a free row, which also keeps the unsigned subtraction from wrapping. The loops still terminate, because `from` strictly increases and is bounded by `total` or `Z` in the searches.

Overlapping extended partitions need one more decision. The second one now gets a row and its drives are listed, but `nextLogical` selects drives by their position, so a drive in the shared area is found under both. Two rows with the same letter would be misleading. A small `appendLogical` therefore looks for an existing `kindLogical` row with that letter and succeeds without adding another. The loop still counts the drive's sectors as covered, so the second partition does not show them as free.

Two entries with exactly the same start continue to share one row, that of the earlier entry. `appendPrimary` looks up the letter by start sector, so a second row would probably carry the same letter with a different length, and I see no use in that. This also fits the rule stated above `nextPrimary`, which prefers the earlier entry on equal starts. Free rows inside an extended partition are still measured against its logical drives, not against a primary partition lying across it.

Three comments give reasons that stop being true. The ones on size 0 say that listing such an entry would leave the scan where it is, but the scan now moves on by start. They can simply say that an entry without an area gets no row. The comment on 64-bit positions warns about the scan going back over listed areas, whereas the danger of a wrapped sum is now that covered sectors would look free.

The number of rows goes up on affected disks, and `buildDriveTable` returns 0 when the tree needs more than its limit, which startup checks for. Each primary entry adds at most its own row and a gap, and a logical drive gets one row however many extended partitions cover it. The ordinary limit of 255 therefore stays well out of reach. The sequence of row kinds is one that normal disks already produce, so the panel probably needs nothing, but that should be checked with an overlapping table.

Tests should pin the A and B example with its four rows, the nested logical drive whose end must not pull the free row back, and two overlapping extended partitions sharing a drive that appears once. The track-aligned path needs its own case. With 63 sectors per track and 64,260 sectors in total, entries at 63 with 16,002 sectors and at 8064 with 24,192 should give both partitions and then free space at 32,256 with length 32,004. At present that layout gives the first partition and free space at 16,065. A partition reaching the disk's end with another inside it should give both rows and no free row after them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "disk/bios_disk.h"
 #include "disk/gpt.h"
 #include "disk/partitions.h"
@@ -11,7 +13,7 @@
 uint8_t rowLimit = driveTableSize - 1;
 
 // Positions are kept in 64 bits: a damaged entry's start + size must not
-// wrap around and send the scan back over areas it has listed.
+// wrap around and make areas that are already listed look free.
 using Position = uint64_t;
 
 Position raise(Position value, uint32_t track) {
@@ -40,8 +42,7 @@
     int best = -1;
     for (int i = 0; i < 4; ++i) {
         const PartitionEntry& e = primaryTables[d][i];
-        // An entry of size 0 holds no area: listing it would leave the scan
-        // where it is, and one damaged entry would fill the tree.
+        // An entry of size 0 holds no area and gets no row.
         if (e.type == 0 || e.sectors == 0 || e.relativeStart < from || e.relativeStart >= total) continue;
         if (best < 0 || e.relativeStart < primaryTables[d][best].relativeStart) best = i;
     }
@@ -54,8 +55,7 @@
     int best = -1;
     for (int l = 0; l < letterCount; ++l) {
         const LetterEntry& e = letterTable[l];
-        // A drive of size 0 holds no area; listing it would not move the
-        // scan on.
+        // A drive of size 0 holds no area and gets no row.
         if (!e.valid || e.disk != d || e.ebrLba == 0 || e.sectors == 0) continue;
         uint32_t r = e.ebrLba + e.relStart - E;
         if (r < from || r >= Z) continue;
@@ -88,25 +88,38 @@
     return raised;
 }
 
+// The row of a logical drive. Where two extended partitions overlap, a
+// drive can lie in both: it keeps the row it got under the first.
+bool appendLogical(uint8_t letter) {
+    for (int i = 0; i < driveCount; ++i) {
+        if (DriveTable[i].kind == kindLogical && DriveTable[i].index == letter) return true;
+    }
+    const LetterEntry& e = letterTable[letter];
+    return append(kindLogical, letter, e.type, Position(e.ebrLba) + e.relStart, e.sectors);
+}
+
+// In this and the other scans of a partition table, the end of the areas
+// listed so far (p or cur) and the smallest start the next one may have
+// (from) are kept apart: in a damaged table an area can begin inside
+// another, and it is listed all the same. The end never moves back, so
+// that no part of a listed area is taken for free space.
 bool listExtended(uint8_t d, uint32_t E, uint32_t Z, uint32_t track) {
     Position p = stepToLogical(d, E, Z, 0, track, track);
-    while (p < Z) {
+    Position from = 0;
+    while (true) {
         uint32_t r = 0;
-        int letter = nextLogical(d, E, Z, p, r);
+        int letter = nextLogical(d, E, Z, from, r);
         if (letter < 0) {
+            if (p >= Z) return true;
             Position length = Position(Z) - p + track;
             return append(kindExtFree, d, 0, E + p - track, length);
         }
-        if (r == p) {
-            const LetterEntry& e = letterTable[letter];
-            if (!append(kindLogical, uint8_t(letter), e.type, Position(e.ebrLba) + e.relStart, e.sectors)) return false;
-            p = stepToLogical(d, E, Z, p + e.sectors, p + e.sectors + track, track);
-        } else {
-            if (!append(kindExtFree, d, 0, E + p - track, r - p)) return false;
-            p = stepToLogical(d, E, Z, r, r, track);
-        }
-    }
-    return true;
+        if (r > p && !append(kindExtFree, d, 0, E + p - track, r - p)) return false;
+        if (!appendLogical(uint8_t(letter))) return false;
+        Position end = Position(r) + letterTable[letter].sectors;
+        p = std::max(p, stepToLogical(d, E, Z, end, end + track, track));
+        from = Position(r) + 1;
+    }
 }
 
 // The row of a primary entry that is not extended: the last letter at its
@@ -172,42 +185,36 @@
 
 bool listExtendedExactly(uint8_t d, uint32_t E, uint32_t Z) {
     Position p = 0;
-    while (p < Z) {
+    Position from = 0;
+    while (true) {
         uint32_t r = 0;
-        int letter = nextLogical(d, E, Z, p, r);
-        if (letter < 0) return appendGap(kindExtFree, d, E + p, Z - p);
-        if (r > p) {
-            if (!appendGap(kindExtFree, d, E + p, r - p)) return false;
-            p = r;
-        }
-        const LetterEntry& e = letterTable[letter];
-        if (!append(kindLogical, uint8_t(letter), e.type, Position(e.ebrLba) + e.relStart, e.sectors)) return false;
-        p = Position(r) + e.sectors;
-    }
-    return true;
+        int letter = nextLogical(d, E, Z, from, r);
+        if (letter < 0) return p >= Z || appendGap(kindExtFree, d, E + p, Z - p);
+        if (r > p && !appendGap(kindExtFree, d, E + p, r - p)) return false;
+        if (!appendLogical(uint8_t(letter))) return false;
+        p = std::max(p, Position(r) + letterTable[letter].sectors);
+        from = Position(r) + 1;
+    }
 }
 
 bool listExactly(uint8_t d, uint32_t track) {
     Position total = diskTable[d].total();
     Position cur = 0;
-    while (cur < total) {
-        int next = nextPrimary(d, cur < track ? track : cur, total);
-        if (next < 0) return appendGap(kindFree, d, cur, total - cur);
+    Position from = track;
+    while (true) {
+        int next = nextPrimary(d, from, total);
+        if (next < 0) return cur >= total || appendGap(kindFree, d, cur, total - cur);
         const PartitionEntry& entry = primaryTables[d][next];
-        if (entry.relativeStart > cur) {
-            if (!appendGap(kindFree, d, cur, entry.relativeStart - cur)) return false;
-            cur = entry.relativeStart;
-        }
+        if (entry.relativeStart > cur && !appendGap(kindFree, d, cur, entry.relativeStart - cur)) return false;
+        cur = std::max(cur, Position(entry.relativeStart) + entry.sectors);
+        from = Position(entry.relativeStart) + 1;
         if (fsCode(entry.type) != fsExtended) {
             if (!appendPrimary(d, entry)) return false;
-            cur = Position(entry.relativeStart) + entry.sectors;
             continue;
         }
         if (!append(kindExtended, d, entry.type, entry.relativeStart, entry.sectors)) return false;
-        cur = Position(entry.relativeStart) + entry.sectors;
         if (!listExtendedExactly(d, entry.relativeStart, entry.sectors)) return false;
     }
-    return true;
 }
 
 // The start of the free run that ends at `at` on a GPT disk: the end of
@@ -257,27 +264,23 @@
     if (track == 0) return append(kindFree, d, 0, 0, total);
     if (!trackAligned(d, track)) return listExactly(d, track);
     Position cur = track;
-    while (cur < total) {
-        int next = nextPrimary(d, cur, total);
-        if (next < 0) return append(kindFree, d, 0, cur, total - cur);
+    Position from = track;
+    while (true) {
+        int next = nextPrimary(d, from, total);
+        if (next < 0) return cur >= total || append(kindFree, d, 0, cur, total - cur);
         const PartitionEntry& entry = primaryTables[d][next];
-        if (entry.relativeStart > cur) {
-            if (!append(kindFree, d, 0, cur, entry.relativeStart - cur)) return false;
-            cur = entry.relativeStart;
-            continue;
-        }
+        uint32_t E = entry.relativeStart;
+        uint32_t Z = entry.sectors;
+        if (E > cur && !append(kindFree, d, 0, cur, E - cur)) return false;
+        cur = std::max(cur, raiseToPrimary(d, Position(E) + Z, track, total));
+        from = Position(E) + 1;
         if (fsCode(entry.type) != fsExtended) {
             if (!appendPrimary(d, entry)) return false;
-            cur = raiseToPrimary(d, cur + entry.sectors, track, total);
             continue;
         }
-        uint32_t E = entry.relativeStart;
-        uint32_t Z = entry.sectors;
         if (!append(kindExtended, d, entry.type, E, Z)) return false;
-        cur = raiseToPrimary(d, Position(E) + Z, track, total);
         if (!listExtended(d, E, Z, track)) return false;
     }
-    return true;
 }
 
 }  // namespace
